The test of a quit whose settings write fails cleans up its global state in its own body. If an unexpected exception ends that body early, the quit hooks, the terminated application and possibly an armed write failure reach later tests. They should be cleared however the test ends, so that one failure does not cause misleading others.

The test arms a write failure, runs `QuitGameInOrder` and catches only `platform::TProcessHalt`. The calls that undo the global effects, `FailNthWriteForTest(0)`, `Application().Reset()` and `QuitHooks() = {}`, are ordinary statements after that catch. They run only when the body reaches them. GoogleTest normally catches any other exception, reports the test as failed and goes on in the same process, so those statements are skipped and the state stays. The fixture's `TearDown` does not touch any of it.

Take the pass where `fail` is true, and suppose that an `EXalError` escapes the quit before any pack write. Under the present lines the counter stays at 1, so the next pack write in a later test fails for no reason of its own, and the installed hooks are still there. Under the new lines `TearDown` sets the counter to 0, resets the application and empties the hooks before the next test starts. When the quit ends with `TProcessHalt` as expected, both passes go as they do now: the failure is switched off and the application is reset before the log is checked.

I put the cleanup in `TearDown` because GoogleTest runs it after a fatal failure and after an exception caught in the body. Widening the catch to every exception would also reach the cleanup, but it would hide an unexpected error. The two per-pass resets are still needed inside the loop, so a small fixture helper, `ClearQuitState`, holds them and both places call it. It leaves the hooks alone, because the second pass still needs them; only `TearDown` empties them.

The cleanup comes first in `TearDown`, ahead of the base fixture's teardown, so no hook or armed failure remains while the settings and the reader are released. It now also runs after tests that never quit. That should be harmless, since a count of 0 means no write fails and `Reset` is meant for tests as well as for the end of the program. Both log expectations stay as they are, for the failing and the successful write, and they remain what this test pins down.

@@ -36,7 +36,17 @@
         // be used once the fixture is gone.
         SetGraphicSettingsStore(&FPackStore);
     }
+    // Undoes what one quit leaves in the process: a write failure still armed and the terminated
+    // state of the application. The quit hooks stay, so that a test can quit again.
+    void ClearQuitState() {
+        TDataPackFile::FailNthWriteForTest(0);
+        platform::Application().Reset();
+    }
     void TearDown() override {
+        // This state is global and outlives the fixture. It is cleared here and not at the end of
+        // a test body, because an unexpected exception leaves the body early.
+        ClearQuitState();
+        QuitHooks() = {};
         // The base is torn down first, while the reader behind the store still exists.
         GraphicSettingsFixture::TearDown();
         XalFree(FReader);
@@ -131,15 +141,12 @@
             QuitGameInOrder(EQuitGame("window closed", 1));
         } catch (const platform::TProcessHalt&) {
         }
-        TDataPackFile::FailNthWriteForTest(0);
-        // Clears the terminated state left by the quit, so the next pass starts afresh.
-        platform::Application().Reset();
+        // The next pass starts afresh, with the hooks still installed; TearDown removes them.
+        ClearQuitState();
         auto said = [&](const char* text) { return std::find(FDebug.begin(), FDebug.end(), text) != FDebug.end(); };
         EXPECT_EQ(said("Quit : graphic settings recorded as working"), !fail);
         EXPECT_EQ(said("Quit : the graphic settings could not be recorded"), fail);
     }
-    // The hooks are global and would otherwise stay installed for later tests.
-    QuitHooks() = {};
 }
 
 }  // namespace
